GetDC and CreateCompatibleDC are called from C as well as C++, but when memory runs out while a device context is being set up, std::bad_alloc leaves them through the C interface. The half-built context is leaked. If the failure comes at registration, the stock objects also keep selection counts for a context that nobody can ever release.

Both functions should return null when memory runs out, leaving no context behind and no selection counted. A later call should be able to succeed. Successful calls, and what SelectObject returns, should stay as they are.

NewDc allocates an HDC__ with a plain new, stores the stock brush, pen, font and palette in it, and adds the stock bitmap for a memory DC. It then runs a loop that calls NoteSelected on every non-null object, and finally calls RegisterDc. Nothing in that sequence owns the raw pointer, so the function is only correct if every step succeeds.

Several of those steps can fail. The new expression throws std::bad_alloc by definition. The stock objects are documented as created on first use, so the first DC of a process probably allocates all of them, and the 1x1 stock bitmap needs pixel storage on top of that. RegisterDc adds the DC to a live set, and that insertion probably allocates too.

When one of them throws, two things go wrong. The exception travels out of GetDC or CreateCompatibleDC, which are C-linkage functions returning an HDC. The example program render_modes.c calls GetDeviceCaps and ReleaseDC from plain C, and a C caller has no way to catch a C++ exception. The only failure it can handle is a null handle, which GetDC already returns for a window that is not live.

The second problem is what stays behind. Suppose CreateCompatibleDC(nullptr) is the first call and StockBitmap throws. Under the present lines the HDC__ is leaked, but no count has changed, because the NoteSelected loop comes later. Suppose instead that RegisterDc throws when every stock count started at 0. All five objects then have a count of 1 on behalf of a DC whose address was never returned, so no call can ever bring those counts back down.

With the new lines, both cases end the same way. In the first, the brush, pen, font and palette have each been counted once when StockBitmap throws. The owner of the DC takes those four counts back to 0, frees the HDC__, and the caller receives null. In the second, all five counts go from 1 back to 0 and the caller again receives null.

The cheapest answer would be a try block around the existing body of NewDc that deletes dc in the handler. That stops the exception, but the handler must know how far construction got: calling NoteDeselected before the loop has run would undo selections that were never counted. I would rather make the state of the DC itself say what has to be undone.

The rule I want is that a non-null pointer member means one counted selection. FillSlot does the counting and the store together, and EmptySlot does the reverse. With that rule a DC is consistent after every single step, and cleanup needs no progress marker. The members of HDC__ start as null, so a slot that was never reached is simply skipped.

Given that, a std::unique_ptr with a custom deleter is the natural owner. DcDeleter empties the five slots and deletes the DC. BuildDc holds the DC in that owner while it fills the slots, and NewDc registers it and only then releases it to the caller. Registration has to come last, because a DC that is already in the live set must not be destroyed by the owner. This relies on RegisterDc leaving the set unchanged when it throws, which a standard set's single insertion guarantees, but it is still to be checked in the registry.

I put the catch in NewDc rather than in each exported function. GetDC reaches it on two paths and CreateCompatibleDC on one, so one handler covers all three and their bodies stay as they are. I catch std::bad_alloc only. Any other exception type would point to a programming error, and turning that into a null handle would hide it.

FreeDc can then share the same teardown. At present it repeats the list of five members that NewDc also spells out, so a new kind of selectable object has to be remembered in both. It keeps its order: UnregisterDc first, then the deselections of brush, pen, font, palette and bitmap, then the delete. Today it passes dc->bitmap to NoteDeselected even for a screen or window DC, where the pointer is null; the new path leaves that call out.

Swap is the other function in these lines that changes a slot and its count, so it should follow the same rule instead of keeping a private copy of it. Take brush A in the slot with a count of 1 and brush B with a count of 0. The present lines raise B to 1, store it, lower A to 0 and return A's handle. The new lines lower A to 0 first, then raise B to 1 and store it, and they return the same handle. Selecting A again while it is already in the slot still returns A early and touches no count.

The change of order inside Swap deserves a second look. The early return guarantees that the two objects differ, so lowering one count before raising the other cannot free the object being selected. An object deleted while selected may be freed by its last deselection, so the old handle has to be taken before the slot is emptied. The new lines do that, and the value returned for such an object is the same stale address as today. The slot is null for a moment between the two calls, but nothing reads the DC in between.

Callers see one difference: null where an exception used to escape. The frame checks already test the result of CreateCompatibleDC before they call DeleteDC. Other callers, such as the menu drawing code, pass the handle on to further calls, and those probably refuse a null DC because they check for live handles. I want to confirm that for the painting functions, but a null handle is still easier to deal with than an exception passing through C frames. The comments on the two exported functions should state the new null case.

A test should make the nth allocation fail, for n counting up from the first, and call GetDC(NULL) and CreateCompatibleDC(NULL) until each succeeds. Every failing round must return null without an exception, and the selection counts of the stock objects must equal their values from before the call. Once allocation works again, the next call must return a DC that can be released normally. The existing checks that select a brush and keep the old handle cover the rewritten Swap. I would add one that deletes a brush while it is selected and then selects another, to pin the handle that comes back.

@@ -1,5 +1,8 @@
 // Device contexts: the screen and window DCs handed out by GetDC, memory DCs, their
 // capabilities and the selection of bitmaps, brushes, pens and fonts into them.
+#include <memory>
+#include <new>
+
 #include "gdi_registry.h"
 
 namespace platform {
@@ -8,45 +11,79 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 
-// Every DC starts with the stock objects selected.
-HDC NewDc(DcKind kind, HWND window) {
-    HDC dc = new HDC__;
+// A DC holds its selected objects in slots, one pointer member per object type. A slot that is
+// not null stands for exactly one counted selection; FillSlot and EmptySlot keep it that way.
+
+// Puts object into slot, which must be empty, and counts the selection.
+template <class T>
+void FillSlot(T *&slot, T *object) {
+    if (object == nullptr) return;
+    NoteSelected(object);
+    slot = object;
+}
+
+// Empties slot and takes the selection back; an object deleted while selected may be freed here.
+template <class T>
+void EmptySlot(T *&slot) {
+    T *object = slot;
+    slot = nullptr;
+    if (object != nullptr) NoteDeselected(object);
+}
+
+// Ends a DC that is not in the live set: empties whichever slots are filled and frees it.
+struct DcDeleter {
+    void operator()(HDC dc) const {
+        EmptySlot(dc->brush);
+        EmptySlot(dc->pen);
+        EmptySlot(dc->font);
+        EmptySlot(dc->palette);
+        EmptySlot(dc->bitmap);
+        delete dc;
+    }
+};
+
+using DcOwner = std::unique_ptr<HDC__, DcDeleter>;
+
+// Every DC starts with the stock objects selected. Those are created on first use, so each step
+// may throw std::bad_alloc; the owner then undoes the steps before it.
+DcOwner BuildDc(DcKind kind, HWND window) {
+    DcOwner dc(new HDC__);
     dc->kind = kind;
     dc->window = window;
-    dc->brush = StockBrush(WHITE_BRUSH);
-    dc->pen = StockPen(BLACK_PEN);
-    dc->font = StockFont();
-    dc->palette = StockPalette();
-    if (kind == DcKind::Memory) dc->bitmap = StockBitmap();
-    for (GdiObject *o : {static_cast<GdiObject *>(dc->brush), static_cast<GdiObject *>(dc->pen),
-                         static_cast<GdiObject *>(dc->font), static_cast<GdiObject *>(dc->palette),
-                         static_cast<GdiObject *>(dc->bitmap)}) {
-        if (o != nullptr) NoteSelected(o);
-    }
-    RegisterDc(dc);
+    FillSlot(dc->brush, StockBrush(WHITE_BRUSH));
+    FillSlot(dc->pen, StockPen(BLACK_PEN));
+    FillSlot(dc->font, StockFont());
+    FillSlot(dc->palette, StockPalette());
+    if (kind == DcKind::Memory) FillSlot(dc->bitmap, StockBitmap());
     return dc;
 }
 
+// A new live DC, or null when memory runs out. The callers are C entry points, so the exception
+// ends here. Registration comes last: the owner must never free a DC that is in the live set.
+HDC NewDc(DcKind kind, HWND window) {
+    try {
+        DcOwner dc = BuildDc(kind, window);
+        RegisterDc(dc.get());
+        return dc.release();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// Takes a live DC out of the live set and ends it.
 void FreeDc(HDC dc) {
     UnregisterDc(dc);
-    NoteDeselected(dc->brush);
-    NoteDeselected(dc->pen);
-    NoteDeselected(dc->font);
-    NoteDeselected(dc->palette);
-    NoteDeselected(dc->bitmap);
-    delete dc;
+    DcDeleter()(dc);
 }
 
 // Puts object into slot and returns what it replaced.
 template <class T>
 HGDIOBJ Swap(T *&slot, T *object) {
-    T *previous = slot;
-    if (previous == object) return ToHandle<HGDIOBJ>(previous);
-    NoteSelected(object);
-    slot = object;
-    HGDIOBJ handle = ToHandle<HGDIOBJ>(previous);
-    NoteDeselected(previous);
-    return handle;
+    const HGDIOBJ previous = ToHandle<HGDIOBJ>(slot);
+    if (slot == object) return previous;
+    EmptySlot(slot);
+    FillSlot(slot, object);
+    return previous;
 }
 
 // A bitmap belongs to at most one memory DC at a time; the shared placeholder is the exception.
@@ -85,6 +122,7 @@
 
 extern "C" {
 
+// Null when window is neither null nor a live window, or when memory runs out.
 PLATFORM_API HDC GetDC(HWND window) {
     using namespace platform;
     if (window == nullptr) return NewDc(DcKind::Screen, nullptr);
@@ -98,6 +136,7 @@
     return 1;
 }
 
+// Null when dc is neither null nor a live DC, or when memory runs out.
 PLATFORM_API HDC CreateCompatibleDC(HDC dc) {
     using namespace platform;
     if (dc != nullptr && !IsLiveDc(dc)) return nullptr;
